The sun window test says the menu command starts again from the shown chart, but its second command checks only the date. The place should be checked too, after the user has chosen another one. The named language pictures should also fail when they show the wrong place.

The menu test moves the window one day on, repeats the command and expects the same window, visible again. The place never changes in between: the only user step is the click on `SpeedButton1`. A command that restored the date but kept the place the user had chosen would therefore pass, although the comment promises a fresh start from the chart. The screenshot loop has a similar gap. It sets `MistoID` to `kPolar`, runs the command and saves `polar-june` without asking which place the window took, so a picture of the wrong place would go out under that name.

I want the test to leave the chart's place the way a user would. The station `kPolar` already serves the polar picture, so I locate it in `TableMista` and press `Button1`, which computes. This needs no new data. Checking only the ID after the second command would miss stale results, because the table could be back on its row while the grid still held old values. Reading the rise cell as well covers that.

The values show the difference. Today the date goes from 21 to 22 June while the place stays at 479, so a place check after the second command would prove nothing. With the change, the place is 90001 and the day 22 June before the second command. At latitude 80 the Sun does not rise on that day, so the rise cell must differ from `04:55`. After the command the ID must be 479 and the cell must read `04:55`. I check the cell before the command as well, because otherwise the final `04:55` could be left over from the first computation.

In the loop, `praha` must be place 479 and `polar-june` must be `kPolar`, both checked just before the picture is taken. The `praha` check matters from the second language on, because the previous round leaves the polar station in the slot and `LoadPerson` has to replace it. I use `EXPECT_EQ` there so that the loop still reaches `close()` and the other languages are still drawn; the language in the message tells which round failed. These checks run only when the screenshot folder is set, so the menu test carries the regular coverage.

@@ -77,16 +77,22 @@
     EXPECT_EQ(FrmSlunce->DateEdit1->date(), EncodeDate(2024, 6, 21));
     EXPECT_EQ(FrmSlunce->TableMista->asInt("ID"), 479);
     EXPECT_EQ(FrmSlunce->GridVychod->Cell(1, slunce::kRise).toStdString(), "04:55");
-    // The user moves to another day; the command again starts from the chart once more.
+    // The user moves to another day and another place; the command again starts from the chart once more.
     FrmSlunce->SpeedButton1->click();
     // SpeedButton1 moves the date one day on, to 22 June.
     EXPECT_EQ(FrmSlunce->DateEdit1->date(), EncodeDate(2024, 6, 22));
+    // At latitude 80 the Sun does not rise on that day, so the time of place 479 has to go.
+    ASSERT_TRUE(FrmSlunce->TableMista->locate("ID", db::Value(kPolar)));
+    FrmSlunce->Button1->click();
+    EXPECT_NE(FrmSlunce->GridVychod->Cell(1, slunce::kRise).toStdString(), "04:55");
     // Kept to show that the second command reuses the same window rather than making a new one,
-    // and resets its date to the chart's.
+    // and resets its date and place to the chart's.
     TFrmSlunce* const made = FrmSlunce;
     form->MenuItem15Click();
     EXPECT_EQ(FrmSlunce, made);
     EXPECT_TRUE(FrmSlunce->isVisible());
+    EXPECT_EQ(FrmSlunce->TableMista->asInt("ID"), 479);
+    EXPECT_EQ(FrmSlunce->GridVychod->Cell(1, slunce::kRise).toStdString(), "04:55");
     EXPECT_EQ(FrmSlunce->DateEdit1->date(), EncodeDate(2024, 6, 21));
     FrmSlunce->close();
     // Closing the window also closes its table of places.
@@ -107,6 +113,8 @@
         ASSERT_NO_FATAL_FAILURE(LoadPerson());
         form->HidePopupPanels();
         form->MenuItem15Click();
+        // Each picture is of the place it is named for, also after the polar one of the language before.
+        EXPECT_EQ(FrmSlunce->TableMista->asInt("ID"), 479) << lang[l];
         shot(l, "praha");
         // The saved picture, to look at beside the window.
         const auto choose = ChooseSaveFile;
@@ -122,6 +130,7 @@
         // the same June day is drawn at latitude 80.
         ChartSlots[kNatalSlot].MistoID = kPolar;
         form->MenuItem15Click();
+        EXPECT_EQ(FrmSlunce->TableMista->asInt("ID"), kPolar) << lang[l];
         shot(l, "polar-june");
         FrmSlunce->close();
     }
